BrowseForDirectory takes the current folder in `directory` and checks that it exists, but the picker then opens as if no folder had been given. Someone who wants to move to a neighbouring folder has to walk down the whole tree again. The picker should open with that folder already selected whenever it exists and lies in the tree being shown, including when the path is relative or ends in a backslash. With an empty or missing folder it should open as it does today. Cancelling must leave the caller's existing path exactly as passed.

BrowseForDirectory treats `directory` as both input and output, but the input half goes almost nowhere. The function clears the string when DirectoryExists says no, and otherwise leaves it alone. Nothing from it reaches the BROWSEINFOW structure: `info` gets a display-name buffer, a title, flags and a callback, while `lParam` stays zero from the value initialisation. The callback leaves both of its LPARAM arguments unnamed and only positions the window. The existence check therefore has no effect on what the user sees.

The shell already offers what is needed. During BFFM_INITIALIZED the callback may send BFFM_SETSELECTIONW to the picker, with TRUE as wParam and a path string as lParam, and the tree selects that folder. The value in `info.lParam` arrives as the callback's last argument, so the path can travel that way without a global. Passing the folder as `root` instead would be wrong, because a root limits the tree and would hide the neighbouring folders that the user wants to reach.

The callback now has two jobs, so I split it. CentreOnScreen becomes a plain function on the window with the same arithmetic and the same SetWindowPos call, and a new callback, OnPickerMessage, calls it and then selects the folder if there is one. The callback keeps its body inside Guarded, since nothing may throw into the shell's frame, and it still returns 0 for other messages. That matters here because setting a selection probably makes the shell send a selection-changed message back through the same callback.

The string needs some care before the shell gets it. DirectoryExists probably accepts a relative path, resolved against the current directory, whereas the shell looks a folder up by its full path. I therefore run the path through GetFullPathNameW in a small helper, AbsolutePath, which calls it once for the size and once for the text. If either call fails, or the result no longer fits because the current directory changed in between, the helper returns an empty string and the picker simply opens without a selection. I also drop a trailing backslash so that the shell gets the plain folder form, except when the path has three characters or fewer, because `C:\` must keep its backslash to mean the drive root.

Take `C:\work\data\`, and assume it exists. Today the string survives the check, `info.lParam` is zero and the picker opens with no folder requested. With the change, `initial` is `C:\work\data` and the callback asks the tree to select it. For the relative path `data` with `C:\work` as the current directory, the first GetFullPathNameW call gives 13, counting the terminator, the second gives 12, and `initial` is again `C:\work\data`. For a folder that does not exist, `directory` is cleared as now, `initial` is empty, `lParam` is zero and no selection message is sent.

I keep the full path in a separate local rather than writing it back to `directory`. If the user cancels, a caller that passed `data` should still hold `data`, not an expanded form it never asked for. The local lives in the function's outer scope, so the pointer in `info.lParam` stays valid for as long as SHBrowseForFolderW runs. The add-item code passes its folder variable and returns when the call gives false, and that contract is unchanged.

One effect is visible to callers: pressing OK straight away now confirms the folder that was passed in, in its full form, instead of whatever the tree selects by default. When a non-empty `root` is given and the folder lies outside it, the shell probably ignores the request and stays at the root. That still has to be checked by hand, together with whether a deeply nested selection is scrolled into view.

A test can pin down the parts that need no human. With an existing temporary folder passed in and the picker dismissed, the call should return false and the string should be unchanged, also when the path is relative. With a missing folder the call should return false and leave the string empty. A test that drives the picker could accept it at once and expect the starting folder's full path back.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Centres the picker's client-area size on the screen once it is up.
-int CALLBACK CentreOnScreen(HWND window, UINT msg, LPARAM, LPARAM) {
+// Centres the window's client-area size on the screen.
+void CentreOnScreen(HWND window) {
+    RECT client{};
+    int x = 0, y = 0;
+    if (GetClientRect(window, &client)) {
+        x = (GetSystemMetrics(SM_CXSCREEN) - (client.right - client.left)) / 2;
+        y = (GetSystemMetrics(SM_CYSCREEN) - (client.bottom - client.top)) / 2;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Once the picker is up, centres it and selects the folder whose full path
+// `data` points to (null for none).
+int CALLBACK OnPickerMessage(HWND window, UINT msg, LPARAM, LPARAM data) {
     return Guarded([&]() -> int {
         if (msg != BFFM_INITIALIZED) return 0;
-        RECT client{};
-        int x = 0, y = 0;
-        if (GetClientRect(window, &client)) {
-            x = (GetSystemMetrics(SM_CXSCREEN) - (client.right - client.left)) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - (client.bottom - client.top)) / 2;
-        }
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnScreen(window);
+        if (data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
         return 0;
     });
 }
@@ -56,6 +63,20 @@
     std::vector<HWND> disabled_;
 };
 
+// The full path of a folder, as the shell looks it up: no trailing backslash
+// but a drive root's. Empty when there is none.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) return {};
+    full.resize(length);
+    if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
 template <class T>
 struct ComRelease {
     T* p = nullptr;
@@ -68,6 +89,8 @@
 
 bool BrowseForDirectory(const std::wstring& title, const std::wstring& root, std::wstring& directory) {
     if (!DirectoryExists(directory)) directory.clear();
+    // Kept apart from `directory`, which a cancelled picker leaves as it was.
+    const std::wstring initial = AbsolutePath(directory);
     ComRelease<IMalloc> shellMalloc;
     if (FAILED(SHGetMalloc(&shellMalloc.p)) || !shellMalloc.p) return false;
     auto* buffer = static_cast<wchar_t*>(shellMalloc.p->Alloc(MAX_PATH * sizeof(wchar_t)));
@@ -95,7 +118,8 @@
         info.pszDisplayName = buffer;
         info.lpszTitle = title.c_str();
         info.ulFlags = BIF_RETURNONLYFSDIRS;
-        info.lpfn = CentreOnScreen;
+        info.lpfn = OnPickerMessage;
+        info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
         item = SHBrowseForFolderW(&info);
     }
     if (item) {
